The lobby leaves almost no trace of how a round was set up. When the host changes a setting or presses Start!, the client's answer about whether the request went out is ignored. After a failed start request, the host is left with a disabled button and no explanation in the log.

We want the debug log to show the complete game settings whenever the lobby sends them, receives them, asks for a start, or opens the game on the level-started event. It should also say when settings or a start request could not be sent. What players see must not change.

Two requests matter most when a hosted round goes wrong, and the lobby handles both of them blindly. CLobbyScreen::SendSettings is one line that calls GameClient().SendSettings() and discards the result. The Start! branch disables the button and then calls client.SendStartGame(), again without looking at what comes back. Both client functions return a bool, and I take false to mean that the message did not go out, which still has to be checked against the client's code.

The silence hurts most at the start. The comment there says that the screen stays until the level-started event arrives, so a request that fails leaves the host in the lobby with a disabled button. The log then gives no hint whether the request was never sent or the server never answered. The receiving side has the same gap: NET_EVENT_SETTINGS only calls ShowSettings, and the level-started branch only sets leaving_ and changes the state.

I want the same description of the settings at all four points, so that the host's log and a guest's log can be compared line by line. A small function in the anonymous namespace, SettingsText, turns an SGameSettings into one line: players, mode, level set, friendly fire, monsters, frag limit and time limit. Writing a separate format string at each point would be shorter at first, but the texts would drift apart as soon as a setting is added. The game mode stays a plain number, because an unexpected value from the other side then appears exactly as it is.

In SendSettings I build the text before the call and log afterwards, with "sent" or "NOT sent" depending on the result. This function is the right place, because any control that goes through it is covered without a logging call of its own. Take settings with 4 players, mode 1, multiPlayerFiles true, friendlyFire false, monsters true, a frag limit of 15 and a time limit of 10. Today this function writes nothing for them. With the new code a successful send logs "Lobby: settings sent: players 4, mode 1, multi player levels, friendly fire off, monsters on, frag limit 15, time limit 10". If the client returns false, the same line begins with "Lobby: settings NOT sent:".

For Start! I log two different lines. A true result gives "Lobby: start requested with" followed by the settings, and a false result gives "Lobby: start request NOT sent, Start! stays disabled;" followed by the same text. Enabling the button again after a failure is tempting, but it changes what the host can do and deserves a decision of its own. This work is about diagnostics, so the log only states the situation the host is in.

On NET_EVENT_SETTINGS the line is written before ShowSettings runs. It therefore records the client's values as they were taken over, before any control is touched. In the level-started branch the line comes before the change of state and carries the settings this client holds at that moment. If a guest's round looks different from the host's, the last received line and the started line show which values the guest had. User values that do not pass the existing condition on event.p1 and event.p4 log nothing here.

The extra output is small. It follows user actions and network events, not ticks, although a host who changes settings many times gets one line per send. Repeated lines are useful here, because they show the order in which values went out. The text is passed to DebugLog through a %s argument and never as the format itself. A line is a little over a hundred characters, so it is worth confirming that DebugLog does not cut it off.

A test should pin down that behaviour is unchanged: one settings change still leads to one SendSettings call, and Start! still disables the button and sends one request. If the tests can capture the debug log, the example above should appear with all seven values, and a client that cannot send should produce the "NOT sent" form for both settings and start.

@@ -39,6 +39,21 @@
             box->SetSelection(i);
             return;
         }
+}
+
+// All settings on one line for the debug log. The lobby uses the same text wherever it logs them,
+// so the logs of the host and of a guest can be compared directly. The mode is given as its
+// number, which also shows a value this program does not know.
+std::string SettingsText(const SGameSettings& settings)
+{
+    std::string text = "players " + std::to_string(settings.players);
+    text += ", mode " + std::to_string(settings.gameMode);
+    text += settings.multiPlayerFiles ? ", multi player levels" : ", single player levels";
+    text += settings.friendlyFire ? ", friendly fire on" : ", friendly fire off";
+    text += settings.monsters ? ", monsters on" : ", monsters off";
+    text += ", frag limit " + std::to_string(settings.fragLimit);
+    text += ", time limit " + std::to_string(settings.timeLimit);
+    return text;
 }
 
 }  // namespace
@@ -224,7 +239,15 @@
     SelectByData(Find<CComboBox>(ID_LEVEL_SET), settings.multiPlayerFiles ? 1 : 0);
 }
 
-void CLobbyScreen::SendSettings() { GameClient().SendSettings(); }
+// Every attempt is logged with its outcome, since the controls look the same whether or not the
+// settings went out.
+void CLobbyScreen::SendSettings()
+{
+    CBrassyClient& client = GameClient();
+    const std::string text = SettingsText(client.Level().m_settings);
+    const bool sent = client.SendSettings();
+    DebugLog("Lobby: settings %s: %s", sent ? "sent" : "NOT sent", text.c_str());
+}
 
 // The branches that change settings or start the game check client.isHost even though a guest's
 // controls are disabled or hidden, so a guest's notification cannot alter the shared settings.
@@ -245,7 +268,13 @@
             // start. The screen stays until the level-started event arrives.
             if (auto* start = Find<CButton>(ID_START))
                 start->Enable(false);
-            client.SendStartGame();
+            const std::string text = SettingsText(settings);
+            // A failed request leaves the host waiting in front of a disabled button, so the log
+            // has to tell it from a server that does not answer.
+            if (client.SendStartGame())
+                DebugLog("Lobby: start requested with %s", text.c_str());
+            else
+                DebugLog("Lobby: start request NOT sent, Start! stays disabled; %s", text.c_str());
         } else if (id == ID_LESS && client.isHost) {
             // Together with the check for ID_MORE this keeps the count within 1 to 4: at 2 it may
             // still drop to 1, at 1 nothing happens and nothing is sent.
@@ -319,6 +348,8 @@
             AppendChatLine(*list, ChatLineOf(event));
         break;
     case NET_EVENT_SETTINGS:
+        // Logged before the controls are touched, so the line holds the values as taken over.
+        DebugLog("Lobby: settings received: %s", SettingsText(GameClient().Level().m_settings).c_str());
         ShowSettings();
         break;
     case NET_EVENT_SERVER_INFO:
@@ -333,6 +364,8 @@
         // This event, not the click on Start!, opens the game screen, on the host as on the
         // guests; other user values and a nonzero p4 are passed over.
         if (event.p1 == UV_LEVEL_STARTED && event.p4 == 0) {
+            // The settings this client holds as the round begins, to compare with the host's.
+            DebugLog("Lobby: level started with %s", SettingsText(GameClient().Level().m_settings).c_str());
             leaving_ = true;
             GameStates().ChangeState(std::make_unique<CNetGameScreen>());
         }
